The CommandEnv tests are fragile around the process environment. If a check in the inherited-snapshot test fails early, the variables it set stay behind for later tests, and a missing name can crash the test program instead of failing one check. The test also never replaces a variable it knows is inherited, and the clear test relies on whatever environment the runner happens to have. Variables the tests set should be put back however a test ends, a missing name should be an ordinary failure, and both cases should run against known inherited values.

The test ChangesApplyOverTheInheritedSnapshotInNameOrder sets ZORV_CE_KEEP and ZORV_CE_DROP with ::setenv at its start and calls ::unsetenv on both in its last two lines. Between those points stands an ASSERT_NE on find("ZORV_CE_KEEP"). When that assertion fails, it returns from the test body, so the two unsetenv calls do not run. Both variables then stay in the process for whatever test runs next in the same program.

The lookups have a related problem. The find lambda returns a pointer into got, or null when the name is absent, and only the lookup of ZORV_CE_KEEP is guarded. The checks for ZORV_CE_A and ZORV_CE_B dereference the result directly. If CommandEnv lost one of those changes, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the regression this test exists to catch would hide the results of all the tests after it.

There is also a gap in what is checked. The test name says that changes apply over the inherited snapshot, but the test does not put ZORV_CE_A or ZORV_CE_B into the parent environment. Both names are therefore normally additions, and the only interaction with an inherited variable is the removal of ZORV_CE_DROP. Suppose the capture kept the inherited value whenever a name was already present. With the present setup, ZORV_CE_B has no inherited value, the result is "3", and the test passes. If the parent holds ZORV_CE_B as "old", the same faulty capture gives "old", and the comparison with "3" fails as it should.

ClearThenSetAndRemove has a quieter version of the same weakness. Its comment says that equality with the full list proves that nothing inherited got through, but that holds only if there is something to inherit. In a runner that starts the program with an empty environment, a capture that ignored clear would still give A as "2" and Z as "1", and the test would pass. With ZORV_CE_KEEP set to "k" in the parent, that faulty capture gives a third entry after Z, and the comparison fails whatever the runner provides.

For the cleanup I want an object whose destructor undoes the change, because that covers a normal end, an early return and an exception alike. Turning ASSERT_NE into EXPECT_NE would remove today's early return, but the next ASSERT_ somebody writes would bring the leak back. The call to unwrap() on the captured map is another possible exit: it probably panics when the value is none, and if that panic unwinds, the trailing unsetenv calls are skipped too.

A gtest fixture with SetUp and TearDown is the other obvious option. It would give every test in the suite the same variables, although only two of them need any, and the two need different sets. It would also move the values away from the checks that depend on them. A small scoped class, ScopedVar, keeps the name and value at the top of the test that uses them.

The destructor should restore rather than simply unset. The present cleanup removes the variable even if the parent shell had defined it, which is unlikely for these prefixed names but is still not what a scoped change promises. ScopedVar therefore copies the old value into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv may not stay valid once the variable is overwritten. An empty old value is also kept distinct from an unset one. The constructor checks that setenv returns 0, since a silent failure there would make the later checks misleading, and copying is deleted so that a variable is restored once.

For the lookups I replace the lambda with value_of, which returns an optional copy of the value. Comparing an empty optional with "1" is simply false, so an absent ZORV_CE_A is reported as a failed EXPECT_EQ and the test carries on. Returning a copy also removes the rule that got must stay unmodified while a pointer into it is in use. Returning an empty string for an absent name would be shorter, but it would confuse a missing variable with one set to nothing, and the check on ZORV_CE_DROP is precisely about absence.

With that helper the check on ZORV_CE_KEEP can be stricter at no cost. Today it only asks that the name is present, so a capture that kept the name but mangled the value would pass. Comparing with "k" pins the value as well. The other expectations keep their strength: ZORV_CE_A is "1", ZORV_CE_B is "3", ZORV_CE_DROP is absent, and the loop over got still requires strictly ascending names. That loop gains some meaning too, because an inherited ZORV_CE_B that was appended rather than replaced would appear twice and break the strict order.

These expectations follow from the contract of CommandEnv: without a clear, the child gets a snapshot of this process's environment with the changes applied to it, and after a clear it gets only the changes made since. A change to an inherited name must therefore win, and an inherited ZORV_CE_KEEP must not show up after clear. Nothing in the production code has to change for the tests to pass.

The remaining details are small. The file needs the optional header, and since it already uses std::pair, I include utility directly as well. ScopedVar changes process-wide state, so it is suitable only while no other thread reads the environment, which is equally true of the bare setenv calls today. Two of the guards in the snapshot test cover names the command itself changes, but that does not conflict, because CommandEnv records its changes in its own map and capture only builds a new one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace proc = zorv::sys::unix_::process;
@@ -22,6 +24,33 @@
   for (auto [k, v] : m) out.emplace_back(str(k), str(v));
   return out;
 }
+// The value listed for `name`, or nothing when the name is absent.
+std::optional<std::string> value_of(const std::vector<std::pair<std::string, std::string>>& list,
+                                    const std::string& name) {
+  for (const auto& e : list)
+    if (e.first == name) return e.second;
+  return std::nullopt;
+}
+// Gives a variable of this process a value for one scope and puts back what was there before,
+// however the scope is left.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer getenv returns.
+    if (const char* old = ::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 }  // namespace
 
 TEST(CommandEnv, UnchangedInheritsAsIs) {
@@ -33,8 +62,10 @@
 }
 
 TEST(CommandEnv, ChangesApplyOverTheInheritedSnapshotInNameOrder) {
-  ::setenv("ZORV_CE_KEEP", "k", 1);
-  ::setenv("ZORV_CE_DROP", "d", 1);
+  ScopedVar keep("ZORV_CE_KEEP", "k");
+  ScopedVar drop("ZORV_CE_DROP", "d");
+  // Inherited as well, so the change to it has to replace a value and not only add one.
+  ScopedVar replaced("ZORV_CE_B", "old");
   proc::CommandEnv env;
   env.set(o("ZORV_CE_B"), o("2"));
   env.set(o("ZORV_CE_A"), o("1"));
@@ -43,27 +74,20 @@
   EXPECT_FALSE(env.have_changed_path());
   proc::EnvMap m = env.capture_if_changed().unwrap();
   std::vector<std::pair<std::string, std::string>> got = entries(m);
-  // Returns a pointer into got, or null when the name is absent; got must stay unmodified while
-  // such a pointer is in use.
-  auto find = [&](const std::string& k) -> const std::string* {
-    for (auto& e : got)
-      if (e.first == k) return &e.second;
-    return nullptr;
-  };
-  // Shows that inherited variables survive next to the changes. The later lookups of A and B are
-  // dereferenced directly.
-  ASSERT_NE(find("ZORV_CE_KEEP"), nullptr);
-  EXPECT_EQ(*find("ZORV_CE_A"), "1");
-  EXPECT_EQ(*find("ZORV_CE_B"), "3");
-  EXPECT_EQ(find("ZORV_CE_DROP"), nullptr);
+  // Shows that inherited variables survive next to the changes. An absent name equals no value,
+  // so it fails its own check and the others still run.
+  EXPECT_EQ(value_of(got, "ZORV_CE_KEEP"), "k");
+  EXPECT_EQ(value_of(got, "ZORV_CE_A"), "1");
+  EXPECT_EQ(value_of(got, "ZORV_CE_B"), "3");
+  EXPECT_FALSE(value_of(got, "ZORV_CE_DROP").has_value());
   // Strictly less also rules out a name that appears twice.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].first, got[i].first);
-  ::unsetenv("ZORV_CE_KEEP");
-  ::unsetenv("ZORV_CE_DROP");
 }
 
 TEST(CommandEnv, ClearThenSetAndRemove) {
   proc::CommandEnv env;
+  // Makes sure that there is something to inherit, even when the tests run in an empty environment.
+  ScopedVar keep("ZORV_CE_KEEP", "k");
   env.set(o("BEFORE"), o("x"));
   env.clear();
   // Clearing counts as a change to PATH although no call named it, since the inherited value is
@@ -80,7 +104,8 @@
   // NEVER, which was not pending, adds nothing.
   EXPECT_EQ(env.changes().len(), 2u);
   const std::vector<std::pair<std::string, std::string>> expected = {{"A", "2"}, {"Z", "1"}};
-  // Equality with the full list also proves that nothing inherited got through.
+  // Equality with the full list also proves that nothing inherited got through, ZORV_CE_KEEP
+  // included.
   EXPECT_EQ(entries(env.capture_if_changed().unwrap()), expected);
 }
 
